The cabinet table tests identify a response in two different ways. The invariant checks walk the raw data and report a running number or a block number, which a reader has to convert back into cabinet, microphone and placement by hand. The table's layout is compared with the lookup for a single response, so the measured spectra rest on an unchecked assumption. We want the position of every response in the table checked against its settings, and invariant failures that name the response by those settings. A non-finite sample in one response should not hide the results for the others.

The table can be read in two ways. The plug-in presumably takes cabinet, microphone, placement, distance and axis position and goes through blockFor and responseIndex. Several tests instead start at Table::block (0) and step forward by n samples per response, with a running index i up to Table::numResponses. The two agree only if the blocks lie one after another in the order that the header documents.

That agreement is hardly tested. In ResponsesWithinABlock, the one address check compares Table::response (7, 5) with Table::block (7) + 5 * n. This pins the offset inside block 7 but says nothing about where block 7 itself lies. If Table::block (7) returned the wrong address, both sides would move together and the check would still pass. The vector built for spectrumOf uses the raw walk as well, so a spacing fault could pair a measured spectrum with the wrong settings.

The second weakness is the failure text. EveryResponseIsFiniteAndPeaksPositiveEarly and NoDcBandLimitedAndDecayed identify the response only by i. Suppose response 100 fails. The reader divides by 12 to get block 8 and remainder 4, then divides 8 by 4 to get cabinet 2 and position 0. Position 0 belongs to microphone 2, because the microphone order is permuted in the table. Remainder 4 then means straight, far, axis position 1. That is a lot of error-prone arithmetic before anyone can look at the right synthesis parameters.

With the new helper nameOf, the same failure carries the text "modernBritish, condenser, straight, far, axis position 1". The words are the enumerator names that the test file already uses for cabinets and microphones, so a reader can search for them directly. I keep the axis as a position, 0 to 2, because that is what responseIndex takes.

The natural place to attach the name is forEachResponse, since it already knows all five settings. A SCOPED_TRACE around the call to f adds the name to any check that fails inside it, whichever test supplied the lambda. The alternative is to stream nameOf into each expectation, which repeats five arguments at every check and is easily forgotten in the next one. The trace also leaves existing messages alone, so tests that print extra values of their own keep them. The name is built 240 times per walk even when everything passes, and that cost is trivial next to scanning 8192 samples per response.

The two invariant tests that loop over i then become forEachResponse calls that fetch their samples with responseOf. Their thresholds stay exactly as they are: the peak within 1e-6 of 0.966, the peak index below 64, DC under -60 dB, the level from 20 kHz up under -70 dB, and the two limits on the tail. Apart from how a non-finite sample is handled, only the route to the samples and the failure text change.

There is one subtlety in moving them. The raw walk covers 240 consecutive stretches of the data by construction, while a walk through the lookup covers whatever the lookup returns. If two settings led to the same response, one stretch of the table would go unexamined and the invariants would not notice. So the move is only sound together with a test that the lookup reaches 240 distinct positions that fill the table.

That is the job of EverySettingHasItsOwnResponseInTheTable. For each combination of settings it works out the expected position from the documented layout: 12 times the block, plus 6 if angled, plus 3 if far, plus the axis position. It compares that position times n with the distance of responseOf from Table::block (0). For cabinet 1, microphone 3, straight, far, axis position 2, the block is 7 and the position is 89, so the offset must be 729088 samples. The present lines would only confirm that this response is 5 * n after the start of block 7, wherever block 7 is.

I write the layout numbers and the microphone order into the test instead of calling blockFor for the expected value. Computing both sides with the same function would let a wrong order pass. The test also collects the offsets in a set and requires Table::numResponses of them. Finally it requires the first offset to be 0 and the end of the last response to match Table::embeddedBytes(). The last response starts at 239 * 8192 samples, so its end comes to 7864320 bytes at four bytes per float, which is the header's documented size.

The spectra should come through the same interface. The vector behind spectrumOf is now filled by walking blocks and responses and calling Table::response (b, r). The order is still block by block with twelve responses each, so an index into the vector keeps its meaning. Given the documented layout, the samples are the same ones as before. NoDcBandLimitedAndDecayed can then use spectrumOf instead of computing its own Spectrum for each response, since the length and rate passed to it are identical.

ResponsesBlendedTogetherStartTogether needs slightly different treatment, because its check concerns six responses together and not one. Today it keeps a lowest and a highest onset and reports only the block and placement numbers. If the onsets in block 6, placement 1 ranged from 20 to 23, the spread of 3 would fail, and the message would be "block 6 placement 1". Which of the six responses is early and which is late would remain unknown.

I replace the two integers with a std::map from onset to name for each placement. A map is ordered by key, so its first and last entries are the earliest and latest onsets, and their difference is the same spread as before, still limited to 2. The message can then name both responses, starting with "modernUs, dynamic57, angled" in that example. When several responses share an onset, emplace keeps the first one, which is enough to start an investigation. The set across the whole table stays, because the checks after the loop still need it.

The move also changes how a non-finite sample is handled. ASSERT_TRUE returns from the function that contains it. In the present loop this ends the whole test, so a NaN in response 3 hides the result for the remaining 236. Inside the lambda it returns only from that call, so the damaged response gives one fatal failure at its first bad sample and the walk goes on. The lambda returns void, which ASSERT_TRUE requires. A wholly broken table would print up to 240 such failures, which I accept because each one names a different response.

The new expectations rest on the layout that the header documents and on checks that already exist, so I expect no change to the table or its lookup to be needed. The main thing to confirm is that the embedded data really is one contiguous array, which the raw walk already relies on. To see the reporting work, it is enough to tighten one limit temporarily, such as the peak index, and check that the trace names the settings. The only extra headers are the standard ones for std::ptrdiff_t, std::map and std::string.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effects/dsp/CabinetIrTable.h"
@@ -48,8 +51,9 @@
 {
     static const std::vector<Spectrum> all = [] {
         std::vector<Spectrum> s;
-        for (int i = 0; i < Table::numResponses; ++i)
-            s.emplace_back (Table::block (0) + (size_t) i * n, n, rate);
+        for (int b = 0; b < Table::numBlocks; ++b)
+            for (int r = 0; r < Table::responsesPerBlock; ++r)
+                s.emplace_back (Table::response (b, r), n, rate);
         return s;
     }();
     const int block = Table::blockFor (cabinet, microphone);
@@ -67,7 +71,20 @@
     return -1;
 }
 
+// A response's settings in words, for failure messages, for example
+// "modernUs, ribbon, angled, far, axis position 2".
+std::string nameOf (int cabinet, int microphone, bool angled, bool far, int axisPosition)
+{
+    // In the order of the enumerations above.
+    static const char* const cabinets[Table::numCabinets] = { "metalUs", "modernUs", "modernBritish",
+                                                              "vintageBritish", "standardBritish" };
+    static const char* const microphones[Table::numMicrophones] = { "dynamic57", "dynamic441", "condenser", "ribbon" };
+    return std::string (cabinets[cabinet]) + ", " + microphones[microphone] + (angled ? ", angled" : ", straight")
+           + (far ? ", far" : ", near") + ", axis position " + std::to_string (axisPosition);
+}
+
 // Calls f(cabinet, microphone, angled, far, axisPosition) for all 240 responses.
+// Any check that fails inside f also reports the name of the response.
 template <typename F>
 void forEachResponse (F&& f)
 {
@@ -76,7 +93,10 @@
             for (int g = 0; g < 2; ++g)
                 for (int d = 0; d < 2; ++d)
                     for (int a = 0; a < 3; ++a)
+                    {
+                        SCOPED_TRACE (nameOf (c, m, g == 1, d == 1, a));
                         f (c, m, g == 1, d == 1, a);
+                    }
 }
 
 // Low (proximity) bass against the low mids, in dB.
@@ -170,23 +190,40 @@
     EXPECT_EQ (Table::block (7) + 5 * n, Table::response (7, 5));
 }
 
+TEST (CabinetTableLayout, EverySettingHasItsOwnResponseInTheTable)
+{
+    // The expected position is written out from the documented layout, not taken from
+    // the lookup. Together the responses fill the embedded data from start to end.
+    const int positionOfMicrophone[] = { 2, 1, 0, 3 };
+    std::set<std::ptrdiff_t> offsets;
+    forEachResponse ([&] (int c, int m, bool g, bool d, int a) {
+        const int position = 12 * (4 * c + positionOfMicrophone[m]) + (g ? 6 : 0) + (d ? 3 : 0) + a;
+        const std::ptrdiff_t offset = responseOf (c, m, g, d, a) - Table::block (0);
+        EXPECT_EQ ((std::ptrdiff_t) position * n, offset);
+        offsets.insert (offset);
+    });
+    EXPECT_EQ ((size_t) Table::numResponses, offsets.size());
+    EXPECT_EQ (0, *offsets.begin());
+    EXPECT_EQ (Table::embeddedBytes(), (size_t) (*offsets.rbegin() + n) * sizeof (float));
+}
+
 // ---- Invariants ---------------------------------------------------------------
 
 TEST (CabinetTableInvariants, EveryResponseIsFiniteAndPeaksPositiveEarly)
 {
-    for (int i = 0; i < Table::numResponses; ++i)
-    {
-        const float* h = Table::block (0) + (size_t) i * n;
+    forEachResponse ([&] (int c, int m, bool g, bool d, int a) {
+        const float* h = responseOf (c, m, g, d, a);
         int peakIndex = 0;
         for (int k = 0; k < n; ++k)
         {
-            ASSERT_TRUE (std::isfinite (h[k])) << i << " at " << k;
+            // Leaves this response only; the others are still checked.
+            ASSERT_TRUE (std::isfinite (h[k])) << "at " << k;
             if (std::abs (h[k]) > std::abs (h[peakIndex]))
                 peakIndex = k;
         }
-        EXPECT_NEAR (0.966f, h[peakIndex], 1e-6f) << i; // positive, at the normalised peak
-        EXPECT_LT (peakIndex, 64) << i;
-    }
+        EXPECT_NEAR (0.966f, h[peakIndex], 1e-6f); // positive, at the normalised peak
+        EXPECT_LT (peakIndex, 64);
+    });
 }
 
 TEST (CabinetTableInvariants, ResponsesBlendedTogetherStartTogether)
@@ -194,38 +231,40 @@
     // The six responses of one placement are blended sample by sample; the whole
     // table is in fact aligned to one onset.
     std::set<int> onsets;
-    for (int b = 0; b < Table::numBlocks; ++b)
-        for (int placement = 0; placement < 2; ++placement)
-        {
-            int lo = n, hi = 0;
-            for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < Table::numCabinets; ++c)
+        for (int m = 0; m < Table::numMicrophones; ++m)
+            for (bool angled : { false, true })
             {
-                const int onset = onsetOf (Table::response (b, placement * 6 + r));
-                lo = std::min (lo, onset);
-                hi = std::max (hi, onset);
-                onsets.insert (onset);
+                std::map<int, std::string> nameByOnset;
+                for (bool far : { false, true })
+                    for (int a = 0; a < 3; ++a)
+                    {
+                        const int onset = onsetOf (responseOf (c, m, angled, far, a));
+                        nameByOnset.emplace (onset, nameOf (c, m, angled, far, a));
+                        onsets.insert (onset);
+                    }
+                const auto &first = *nameByOnset.begin(), &last = *nameByOnset.rbegin();
+                EXPECT_LE (last.first - first.first, 2)
+                    << "earliest: " << first.second << "; latest: " << last.second;
             }
-            EXPECT_LE (hi - lo, 2) << "block " << b << " placement " << placement;
-        }
     EXPECT_LE (*onsets.rbegin() - *onsets.begin(), 2);
     EXPECT_LT (*onsets.rbegin(), 32); // about a quarter of a millisecond at most
 }
 
 TEST (CabinetTableInvariants, NoDcBandLimitedAndDecayed)
 {
-    for (int i = 0; i < Table::numResponses; ++i)
-    {
-        const float* h = Table::block (0) + (size_t) i * n;
-        const Spectrum s (h, n, rate);
-        EXPECT_LT (20.0 * std::log10 (s.magnitude[0] / s.peak() + 1e-300), -60.0) << i;
-        EXPECT_LT (s.levelAboveDb (20000.0), -70.0) << i;
+    forEachResponse ([&] (int c, int m, bool g, bool d, int a) {
+        const float* h = responseOf (c, m, g, d, a);
+        const Spectrum& s = spectrumOf (c, m, g, d, a);
+        EXPECT_LT (20.0 * std::log10 (s.magnitude[0] / s.peak() + 1e-300), -60.0);
+        EXPECT_LT (s.levelAboveDb (20000.0), -70.0);
 
         float tail = 0.0f;
         for (int k = n - 512; k < n; ++k)
             tail = std::max (tail, std::abs (h[k]));
-        EXPECT_LT (tail, 0.966f * 1e-3f) << i;
-        EXPECT_LT (std::abs (h[n - 1]), 1e-5f) << i;
-    }
+        EXPECT_LT (tail, 0.966f * 1e-3f);
+        EXPECT_LT (std::abs (h[n - 1]), 1e-5f);
+    });
 }
 
 // ---- Physics ------------------------------------------------------------------
